The launcher relies on two promises of CClientStarter that its tests leave unchecked. A started client is meant to run detached, in a session of its own, so that it outlives the launcher. A failed start is meant to produce a log text with the program's path and the system's reason. Either could break while the present tests still pass. Please extend the client starter tests so that they confirm that a client is still running after Start returns and belongs to a different session, and that the log text is right for each client that cannot run.

The comment at the top of the file describes what the tests establish today. A client leaves a record, the record is compared with the directory and the exact argument, and clients that cannot run are judged by the errno that Start returns. That covers the hand-off well, but it says nothing about how the client lives afterwards. It also says nothing about the text that goes to the log when a start fails.

Both are part of the class's contract. The header of CClientStarter says that the program is started detached, in a session of its own, so that it outlives the launcher. It also declares FailureDetail as the text for the log, made of the program's path and the system's text. A regression in the first would probably show only when the launcher or its terminal goes away, so a test is the cheapest place to catch it.

A record cannot settle the session question. Suppose the starter ran the client in the launcher's own session, with the right directory and argument. WaitForClient would still get its record, and the comparison would still succeed. To tell the two situations apart, the test needs a live process whose session it can query, which means a client that reports its pid and then stays running.

I therefore let the test write its own small client. It is a shell script that puts its pid into a file and then replaces itself with sleep through exec. Because exec keeps the pid, the number in the file remains the number of the running process. The alternative is to have the script print its session with ps, but that would make the test depend on another tool and its output format. Calling getsid from the test needs only POSIX.

With that client the check is short. After Start returns 0 and the pid has appeared, getsid on the pid must not give -1, which shows that the process still exists. The result must also differ from getsid(0), which is the test's own session. For example, if the test runs in session 4000 and a faulty starter leaves the client there, both calls give 4000 and the new expectation fails, whereas the record comparison would accept that starter.

I compare for inequality and do not demand that the session id equals the client's pid. A detached start may call setsid in an intermediate process and fork again, in which case the client is in a new session without leading it. That still satisfies the header, so a stricter check would test the implementation instead of the promise.

The pid file has a race that needs care. If the script wrote straight to the final name, the test could open the file before the number was in it. The script writes to pid.new and renames it to pid, so the final name appears only with complete content. The reader also returns an empty optional when no number can be parsed, which simply leads to another poll.

Waiting for the pid is the same job as waiting for the record: up to 500 polls, 20 ms apart. Copying that loop would leave two limits to keep in step, so I move it into a small template, WaitFor, that takes the read as a callable. WaitForClient keeps its name, signature and timing and just passes ClientRecord through it. The return type follows the callable, so one loop serves both the record and the pid.

The sleeping client must not linger after the test. The test kills it with SIGKILL, which works even if the starter leaves other signals blocked or ignored, and it expects that call to succeed. I use EXPECT rather than ASSERT for the two session checks so that a failure there still reaches the kill. If the pid never appears there is nothing to kill, and the 60 second sleep bounds how long the process can remain.

For failed starts, the existing loop already has the right inputs, so the log text belongs there. Take a client with mode 0644 in a directory /tmp/a. At present the loop checks only that Start returns EACCES. With the new lines it also requires that FailureDetail(EACCES) contains /tmp/a/TessalineConsole and the message that std::generic_category() gives for EACCES. I search for the two parts and do not compare the whole string, because the header promises those parts but not the wording around them. Printing the detail on failure makes a mismatch easy to read.

The loop also writes a file and sets its mode, which the new test needs as well. I put that into WriteClient, and there the result of chmod is checked, whereas the loop ignores it now. That matters for the errno cases, because a failed chmod would leave a file with the wrong mode and blame the starter for it. The expected errno values stay as they are, and the comment at the top of the file has to mention the running client and the log text, since it describes what these tests compare.

@@ -2,8 +2,10 @@
  * Tests for CClientStarter, which starts the client program named TessalineConsole in a program
  * directory with one hand-off argument and returns an errno-style code when the start fails. The
  * fixture builds a program directory whose client leaves a record that WaitForClient polls for.
- * That record is then compared with the directory and the exact argument. For clients that cannot
- * run, the tests compare Start's return value with the errno each case expects.
+ * That record is then compared with the directory and the exact argument. Another client, written by
+ * the test itself, keeps running so that its session can be compared with the test's own. For
+ * clients that cannot run, the tests compare Start's return value with the errno each case expects
+ * and look for the client's path and the system's text in FailureDetail.
  */
 #include "client_starter.h"
 
@@ -18,22 +20,51 @@
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 using ks::launcher::CClientStarter;
 using namespace ks::test::launcher;
 
 namespace {
 
+// Calls `read` until the optional it returns holds a value.
+template <typename Read>
+auto WaitFor(Read read) -> decltype(read())
+{
+    // Up to 500 polls 20 ms apart, about 10 seconds, because the client runs on its own and what it
+    // writes appears some time after Start returns.
+    for (int i = 0; i < 500; ++i) {
+        if (auto found = read()) {
+            return found;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> WaitForClient(const std::string& dir)
 {
-    // Up to 500 polls 20 ms apart, about 10 seconds, because the client runs on its own and its
-    // record appears some time after Start returns.
-    for (int i = 0; i < 500; ++i) {
-        if (auto record = ClientRecord(dir)) {
-            return record;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return WaitFor([&dir] { return ClientRecord(dir); });
+}
+
+// Puts a client of the test's own into a program directory.
+void WriteClient(const std::string& dir, const std::string& content, unsigned mode)
+{
+    const std::string client = dir + "/TessalineConsole";
+    std::ofstream(client, std::ios::binary) << content;
+    ASSERT_EQ(chmod(client.c_str(), mode), 0);
+}
+
+// The number in the file "pid", once the client has left it there.
+std::optional<pid_t> ClientPid(const std::string& dir)
+{
+    std::ifstream in(dir + "/pid");
+    pid_t pid = 0;
+    if (in >> pid) {
+        return pid;
     }
     return std::nullopt;
 }
@@ -60,6 +91,24 @@
     // Had a shell interpreted the argument, $(touch x) would have made a file x; its absence shows
     // the argument was passed unparsed.
     EXPECT_FALSE(std::filesystem::exists(dir + "/x"));
+}
+
+TEST(ClientStarter, TheClientRunsOnInASessionOfItsOwn)
+{
+    ProgramDirOptions options;
+    options.client = false;
+    const std::string dir = MakeProgramDir(options);
+    // The rename makes "pid" appear only when it is complete, and exec keeps that pid for the sleep.
+    WriteClient(dir, "#!/bin/sh\necho $$ > pid.new\nmv pid.new pid\nexec sleep 60\n", 0755);
+    ASSERT_EQ(CClientStarter(dir).Start(" h~21~u~p"), 0);
+    const auto pid = WaitFor([&dir] { return ClientPid(dir); });
+    ASSERT_TRUE(pid);
+    // -1 would mean that the client is gone although Start has only just returned.
+    const pid_t session = getsid(*pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    // The sleep has done its work; do not leave it behind.
+    EXPECT_EQ(kill(*pid, SIGKILL), 0);
 }
 
 TEST(ClientStarter, AClientThatCannotRunIsReportedWithItsReason)
@@ -89,12 +138,16 @@
             std::filesystem::create_directory(client);
         }
         else if (c.content) {
-            std::ofstream(client, std::ios::binary) << c.content;
             // Worked through: mode 0644 has no execute bit and gives EACCES, mode 0755 with bytes
             // in no program format gives ENOEXEC, and a folder gives EACCES.
-            chmod(client.c_str(), c.mode);
+            WriteClient(dir, c.content, c.mode);
         }
-        EXPECT_EQ(CClientStarter(dir).Start(" h~1~u~p"), c.error);
+        const CClientStarter starter(dir);
+        EXPECT_EQ(starter.Start(" h~1~u~p"), c.error);
+        // The log's text names the program and gives the system's words for the same error.
+        const std::string detail = starter.FailureDetail(c.error);
+        EXPECT_NE(detail.find(client), std::string::npos) << detail;
+        EXPECT_NE(detail.find(std::generic_category().message(c.error)), std::string::npos) << detail;
     }
     // A reason without words of the launcher's own is the system's.
     EXPECT_EQ(CClientStarter::FailureStatus(ENOMEM), "无法启动客户端：" + std::generic_category().message(ENOMEM));
